When a SQLite row is read into a record that already holds values from an earlier row, blobs are made anew every time, although the comment in Next says that a value of the same kind is overwritten where it stands. Text with a single non-ASCII character makes SQLite convert the whole value to UTF-16 before we copy it out. Blobs should reuse the record's storage where that pays off, and well-formed non-ASCII text should no longer need that extra conversion. The values must stay the same, including for malformed text and empty blobs, and earlier copies of a value must stay untouched.

The loop in `Next` is meant to fill the same record again and again. Integers and reals go through `SetInPlace`, and plain ASCII text goes through `SetAsciiText`, so a record that already holds those kinds is overwritten without a new allocation, unless a text's buffer is shared or too small. Two kinds miss out. The `SQLITE_BLOB` case always builds a fresh `QByteArray` and assigns a new `QVariant`, which contradicts the comment above the loop. Text that is not pure ASCII takes a detour through SQLite.

That detour is costlier than it looks. The code has already asked for the UTF-8 with `columnText` and has its size from `columnBytes`. When `IsAsciiText` says no, it calls `columnText16`, which makes SQLite convert the value into UTF-16 storage of its own, and then it copies the result with `memcpy` or through the `QString` constructor. One accented letter in a long text is enough to trigger all of this. The reader exists to avoid exactly that work in the driver.

The reason for the detour is sound, though: SQLite has its own rules for broken text, and the result must match what the driver gives. So I don't want to drop `columnText16`. I want to keep it for the inputs where SQLite's conversion differs from the ordinary one, and decode the rest directly from the UTF-8 that is already at hand.

The obvious shortcut is `QString::fromUtf8`. I reject it for two reasons. It drops a leading byte order mark, which SQLite's conversion to UTF-16 keeps as U+FEFF, so a text starting with the bytes EF BB BF would come out one unit shorter. It also always produces a new string, so nothing could be written into the record's existing buffer. A small decoder in this file avoids both problems.

The decoder has to be strict about what it accepts. `nextCharacter` returns `NotPlain` for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. It also does so for U+FFFE and U+FFFF. Those two are well-formed UTF-8, but SQLite replaces them with U+FFFD when it converts, so accepting them would change the value. In all these cases `readText` falls back to `columnText16`, and SQLite's own answer is what ends up in the record.

I decode in two passes. `utf16Length` checks the whole text and counts the units, and `writeUtf16` runs once the length is known to be good. A single pass would need a buffer as large as the byte count, which is twice what Cyrillic text needs, and it could find malformed input after half the target is already overwritten. With the length known first, the buffer has the right size and the fallback starts from an untouched value.

Take the text "Zoë", stored as the bytes 5A 6F C3 AB. At present `IsAsciiText` returns false, SQLite converts the value, `columnBytes16` gives 6, the length becomes 3, and three units are copied. With the new code the first two bytes count as one unit each. C3 is the lead of a two-byte sequence and combines with AB to 0xEB, so the length is again 3 and the units are 005A, 006F and 00EB. The string is the same, but SQLite no longer makes a UTF-16 copy of it.

Two further inputs show the boundaries. The bytes F0 9F 98 80 decode to U+1F600, which needs a surrogate pair, so the length is 2 and the units are D83D and DE00. The bytes 5A C3 end in the middle of a sequence: only one byte is left where two are needed, so `utf16Length` returns -1 and the text goes through `columnText16` as it does today.

For blobs, `StoredInPlace<QByteArray>` gives access to the stored array just as it does for `QString`. Simply calling `resize` on whatever is there would be a poor choice, however. If a copy of the value still shares the buffer, `resize` detaches, which copies old bytes that are about to be overwritten. Growing a buffer that is too small copies them as well. So `refillable` asks for a detached buffer with enough capacity, and otherwise `fillInPlace` makes a new value of the exact size.

The opposite case needs care too. If a record once held a blob of many megabytes and small ones follow, shrinking in place would keep the large allocation alive, which a fresh `QByteArray` per row never does. The condition `capacity / 4 - 16 <= size` limits this. A buffer with a capacity of 1000 is reused for sizes from 234 upwards and replaced for smaller ones, while a capacity of up to 67 is accepted for any size that fits.

Empty blobs are a trap. SQLite returns a null pointer for a blob of length zero, and the present code passes that pointer to the `QByteArray` constructor, which yields a null array. Resizing an existing array to zero would give an empty array that is not null, and `isNull` on it would answer differently. `readBlob` therefore assigns a default `QByteArray` whenever the pointer is null and leaves the in-place route to blobs with content.

Both non-ASCII routes in `readText` share `fillInPlace`, so the fallback follows the same buffer rule as the direct decoding. Plain ASCII text stays with `SetAsciiText`, which comes from a shared header and already writes in place. I move the blob and text handling out of the switch into two functions, because the text case now has three outcomes and would bury the simple cases around it. The comment above the loop also has to state the condition on the buffer, since overwriting now depends on it for these kinds.

What callers see doesn't change. `SqlDataSet.cpp` obtains its reader through `AfterFirstRow`, and `Next` keeps its signature and fills the same types. Copies taken from a record stay intact because a shared buffer is never written to. For a database stored in UTF-16, SQLite still has to produce UTF-8 for `columnText` first, as it does now, so such a database saves less.

A test should compare the reader with the driver's own values over rows that reuse one array of variants. The texts should cover two-, three- and four-byte characters, a leading U+FEFF, an embedded NUL, U+FFFF, an overlong form, an encoded surrogate and a truncated sequence. The blobs should go from large to small, to empty and back, with `isNull` checked on the stored array. One more case should keep a copy of a blob and of a non-ASCII text across a call to `Next` and check that both copies still hold their old contents.

@@ -2,9 +2,11 @@
 
 #include "platform/data/VariantInPlace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -15,6 +17,35 @@
 namespace tabulix {
 
 namespace {
+
+// The byte array or text that a variant already holds, or null where a new
+// one is better: a shared buffer would be copied before it is overwritten,
+// a smaller one would have to grow, and one far too large would keep its
+// memory for small values.
+template <class T>
+T *refillable(QVariant &value, qsizetype size)
+{
+    T *stored = StoredInPlace<T>(value);
+    if (!stored || !stored->isDetached())
+        return nullptr;
+    const qsizetype capacity = stored->capacity();
+    return size <= capacity && capacity / 4 - 16 <= size ? stored : nullptr;
+}
+
+// A byte array or text of `size` units set into a variant; `fill` writes the
+// units to the address it is given.
+template <class T, class Fill>
+void fillInPlace(QVariant &value, qsizetype size, Fill fill)
+{
+    if (T *stored = refillable<T>(value, size)) {
+        stored->resize(size);
+        fill(stored->data());
+    } else {
+        T made(size, Qt::Uninitialized);
+        fill(made.data());
+        value = QVariant(made);
+    }
+}
 
 // The functions of the SQLite library that Qt's driver loaded. Looked up
 // rather than linked, so that they are always those of the driver's own
@@ -72,6 +103,61 @@
     return loaded;
 }
 
+// Stands for UTF-8 that SQLite does not convert character by character.
+constexpr char32_t NotPlain = 0xFFFFFFFF;
+
+// The UTF-8 character at `at`, which is moved behind it. NotPlain where the
+// text is malformed, and for U+FFFE and U+FFFF, which SQLite replaces.
+char32_t nextCharacter(const unsigned char *&at, const unsigned char *end)
+{
+    const unsigned char lead = *at;
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (extra == 0 || end - at <= extra)
+        return NotPlain;
+    char32_t c = char32_t(lead & (0x3F >> extra));
+    for (int k = 1; k <= extra; ++k) {
+        if ((at[k] & 0xC0) != 0x80)
+            return NotPlain;
+        c = (c << 6) | char32_t(at[k] & 0x3F);
+    }
+    at += extra + 1;
+    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+        return NotPlain;
+    return c;
+}
+
+// The number of UTF-16 units in UTF-8 text, or -1 where a part is NotPlain.
+qsizetype utf16Length(const unsigned char *at, const unsigned char *end)
+{
+    qsizetype length = 0;
+    while (at != end) {
+        const char32_t c = nextCharacter(at, end);
+        if (c == NotPlain)
+            return -1;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return length;
+}
+
+// Writes UTF-8 text that utf16Length has accepted as UTF-16.
+void writeUtf16(QChar *out, const unsigned char *at, const unsigned char *end)
+{
+    while (at != end) {
+        const char32_t c = nextCharacter(at, end);
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(char16_t(c));
+        }
+    }
+}
+
 sqlite3_stmt *statementOf(const QSqlQuery &query)
 {
     const QSqlResult *result = query.result();
@@ -81,6 +167,38 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
         return nullptr;
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
+}
+
+void readBlob(const SQLiteApi &a, sqlite3_stmt *statement, int column, QVariant &value)
+{
+    const void *blob = a.columnBlob(statement, column);
+    const int size = a.columnBytes(statement, column);
+    // SQLite has no address for an empty blob; the driver makes a null
+    // byte array of it.
+    if (!blob)
+        value = QVariant(QByteArray());
+    else
+        fillInPlace<QByteArray>(value, size, [=](char *out) { std::memcpy(out, blob, size_t(size)); });
+}
+
+void readText(const SQLiteApi &a, sqlite3_stmt *statement, int column, QVariant &value)
+{
+    const unsigned char *text = a.columnText(statement, column);
+    const int size = a.columnBytes(statement, column);
+    if (IsAsciiText(text, size)) {
+        SetAsciiText(value, text, size);
+        return;
+    }
+    const qsizetype length = utf16Length(text, text + size);
+    if (length >= 0) {
+        fillInPlace<QString>(value, length, [=](QChar *out) { writeUtf16(out, text, text + size); });
+        return;
+    }
+    // Anything else goes through SQLite's own UTF-16, as the driver reads
+    // it, so that even malformed text comes out alike.
+    const void *wide = a.columnText16(statement, column);
+    const qsizetype units = a.columnBytes16(statement, column) / qsizetype(sizeof(QChar));
+    fillInPlace<QString>(value, units, [=](QChar *out) { std::memcpy(out, wide, size_t(units) * sizeof(QChar)); });
 }
 
 } // namespace
@@ -127,40 +245,16 @@
     // The values the driver makes: integers as qlonglong, reals as double,
     // blobs as bytes, text as QString and NULL as a null QString. A value
     // of the same kind already in place (a passed record's, handed back
-    // for filling) is overwritten where it stands.
+    // for filling) is overwritten where it stands; a blob or a text beyond
+    // ASCII only where its buffer is unshared and of a fitting size.
     for (int i = 0; i < count; ++i) {
         QVariant &value = values[i];
         switch (a.columnType(statement, i)) {
         case SQLITE_INTEGER: SetInPlace(value, qlonglong(a.columnInt64(statement, i))); break;
         case SQLITE_FLOAT: SetInPlace(value, a.columnDouble(statement, i)); break;
         case SQLITE_NULL: value = QVariant(QMetaType::fromType<QString>()); break;
-        case SQLITE_BLOB: {
-            const void *blob = a.columnBlob(statement, i);
-            value = QVariant(QByteArray(static_cast<const char *>(blob), a.columnBytes(statement, i)));
-            break;
-        }
-        default: {
-            // Plain ASCII reads the same from the stored UTF-8; anything else
-            // goes through SQLite's own UTF-16, as the driver reads it, so
-            // that even malformed text comes out alike.
-            const unsigned char *text = a.columnText(statement, i);
-            const int size = a.columnBytes(statement, i);
-            // Writing to a text in place leaves copies made of it untouched.
-            if (IsAsciiText(text, size)) {
-                SetAsciiText(value, text, size);
-            } else {
-                QString *target = StoredInPlace<QString>(value);
-                const void *wide = a.columnText16(statement, i);
-                const qsizetype length = a.columnBytes16(statement, i) / qsizetype(sizeof(QChar));
-                if (target) {
-                    target->resize(length);
-                    std::memcpy(target->data(), wide, size_t(length) * sizeof(QChar));
-                } else {
-                    value = QVariant(QString(static_cast<const QChar *>(wide), length));
-                }
-            }
-            break;
-        }
+        case SQLITE_BLOB: readBlob(a, statement, i, value); break;
+        default: readText(a, statement, i, value); break;
         }
     }
     return true;
